When RandomInputNeverBreaksTheProgram fails, it gives only the seed. It does not say which input the program failed on, or how far the stream had got. Running the seed again always goes on for the whole time, so a failure cannot be narrowed down.

A failure should name the last few inputs in readable form and give the settings that run the stream again up to that point. A new environment variable, ZUR_MONKEY_EVENTS, should end the stream after that many inputs, within the time limit. Without it, the time alone decides, as now. A seed noted earlier may stand for a different stream afterwards.

The random test is the one test here whose input nobody can read from its source. Its stream comes from srand(seed), and the loop picks a control, a point, modifiers and one of nine cases for each input. When SendMessageTimeoutW gets no answer, the assertion prints "no answer within a second" and the seed. The exit-code check at the end prints only the seed. Neither tells me whether the last input was a click, a key or a run command.

The number of inputs is lost as well. The variable events is incremented after the assertion, and ASSERT_TRUE leaves the test at once, so the line that prints the count is never reached in exactly the case where I want it. The only way to study a failure is to run the same seed again for the same number of seconds and watch.

Two things are therefore needed together: a failure that says where the stream stood, and a way to stop the stream there. The second is the real option. If ZUR_MONKEY_EVENTS gives a number, I can run up to the failing input, then try one input fewer and see whether the program is still sound. It belongs beside ZUR_MONKEY_SECONDS and ZUR_MONKEY_SEED, which are read with getenv at the top of the same test, and not on the command line, which has nothing to do with this one test.

A count is meaningful only if a seed gives the same choices each time. The branch that closes a message box draws no random number and goes back to the top of the loop, so a box that comes a little earlier or later does not shift the later draws. How many draws an input takes depends only on the values drawn, not on what the program answers. The click point is still reduced by the control's current client size, so its coordinates can differ if a window is in another state. The program's own timing also varies, so the replay repeats the inputs and cannot promise the failure.

Naming the inputs means that each drawn value has to be held in a variable before it is used. In the text case and the run command case, two rand() calls stand today as arguments of one call, and C++ leaves their order open. Once each goes into its own variable, the order is fixed, which is better for a replay across compilers. The price is that a seed noted before this may give a different stream afterwards. No seed is fixed in this test, since the default comes from GetTickCount, so I accept that and say so.

I considered printing every input as it happens. It would need less code, but a passing run of eight seconds would then fill the output with lines that nobody reads. Keeping the last ten in a small Trail and showing them only in a failure message keeps a passing run as quiet as it is now. A deque suits this, because the oldest entry leaves at the front as a new one arrives at the back. The text is built from zur::NameOf, which gives a control's name from its identifier, and ToUtf8 turns the wide field texts into something a std::string can hold.

Clicking OK in a box is recorded too, but without a number. It is not one of the random inputs and must not count towards the limit, yet it explains what the program was doing between two of them. If a box does not go within its second, the loop meets it again and the trail shows the entry twice, which is itself a useful sign.

The increment of events has to move in front of the assertion. With ZUR_MONKEY_EVENTS=3 the loop condition events < limit lets exactly three inputs through. If the third one gets no answer, the number in the message must be 3 as well, or the replay would stop one input short. Counting first also makes the numbers in the trail start at 1.

Take ZUR_MONKEY_SEED=7 and ZUR_MONKEY_EVENTS=40 as an example. Under the present lines the second variable is ignored and the loop runs for eight seconds. Under the new lines it ends after 40 inputs, or after eight seconds if those come first. Take next a program that stops answering at the third input of seed 7. Today the message ends in "seed 7". Afterwards it gives ZUR_MONKEY_SEED=7 ZUR_MONKEY_SECONDS=8 ZUR_MONKEY_EVENTS=3, followed by the three inputs and any box closed among them.

I keep the time limit in force when a count is given, instead of letting the count replace it. A box that refused to close would send the loop back to the top again and again without adding to events, so a count alone might never end the loop. The cost is that a failure close to the end of the time may need a larger ZUR_MONKEY_SECONDS on the second run. The message includes the seconds so that the value is at hand. An unset variable, zero or a negative number means no limit.

The key case deserves its own wording. It draws one key for WM_KEYDOWN and another for WM_KEYUP, so the two often differ. I leave that as it is, because mismatched keys are fair random input, but the trail has to give both codes; a single one would mislead. For commands I show the number of the RunCommand, which is the value before 1000 is added to it.

No check changes its condition: the program must still answer within a second after every input and end with code 0. What needs checking by hand is that a count of 1 delivers one input and then closes the program normally, and that a run without the variable still lasts its full time. A separate test of the trail would be more code than the trail itself, so I leave it at that.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Driver.h"
 #include "core/Windows.h"
@@ -225,15 +226,37 @@
     EXPECT_TRUE(newestShown()) << "at its end";
 }
 
+// The last inputs of the random stream, the oldest first, for a failure to show.
+class Trail {
+public:
+    void Add(const std::string& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > Kept) inputs_.pop_front();
+    }
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& input : inputs_) lines += "\n  " + input;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t Kept = 10;
+    std::deque<std::string> inputs_;
+};
+
 // A seeded random stream of input: clicks on any control, keys, texts, closing and minimising,
 // the run's commands; boxes closed as they come. The program must answer every event within a
-// second and end normally afterwards. ZUR_MONKEY_SECONDS and ZUR_MONKEY_SEED run it longer or again.
+// second and end normally afterwards. ZUR_MONKEY_SECONDS and ZUR_MONKEY_SEED run it longer or again;
+// ZUR_MONKEY_EVENTS ends it after that many events, if the time has not ended it before.
 TEST_F(WindowTest, RandomInputNeverBreaksTheProgram) {
     const char* secondsText = getenv("ZUR_MONKEY_SECONDS");
     const char* seedText = getenv("ZUR_MONKEY_SEED");
     const DWORD seconds = secondsText ? DWORD(atoi(secondsText)) : 8;
     const unsigned seed = seedText ? unsigned(strtoul(seedText, nullptr, 10)) : unsigned(GetTickCount());
+    const char* limitText = getenv("ZUR_MONKEY_EVENTS");
+    const long limit = limitText ? atol(limitText) : 0;  // 0 or below: the time alone ends the stream
     printf("monkey seed %u, %lu s\n", seed, seconds);
+    if (limit > 0) printf("monkey: at most %ld events\n", limit);
     srand(seed);
     std::vector<ControlId> controls;
     for (const zur::FormDescription* form : zur::Forms)
@@ -241,49 +264,85 @@
     const wchar_t* texts[] = {L"1", L"10", L" 7", L"7 ", L"", L"x", L"$FF", L"-3", L"Žofie", L"2147483647"};
     const DWORD start = GetTickCount();
     long events = 0;
-    while (GetTickCount() - start < seconds * 1000) {
+    Trail trail;
+    // What a failure says: the settings that run the stream again up to here, and its last inputs.
+    auto replay = [&] {
+        return "ZUR_MONKEY_SEED=" + std::to_string(seed) + " ZUR_MONKEY_SECONDS=" + std::to_string(seconds) +
+               " ZUR_MONKEY_EVENTS=" + std::to_string(events) + " run it again; the last inputs:" + trail.Lines();
+    };
+    while (GetTickCount() - start < seconds * 1000 && (limit <= 0 || events < limit)) {
         if (HWND box = program.MessageBoxWindow()) {
+            trail.Add("OK to a box");
             SendNotifyMessageW(box, WM_COMMAND, IDOK, 0);
             driver::WaitFor([&] { return !IsWindow(box); }, 1000);
             continue;
         }
-        const HWND control = program.Control(controls[std::size_t(rand()) % controls.size()]);
+        const ControlId id = controls[std::size_t(rand()) % controls.size()];
+        const std::string name(zur::NameOf(id));
+        const HWND control = program.Control(id);
         const SIZE size = driver::ClientSize(control);
         const LPARAM at = MAKELPARAM(rand() % std::max<LONG>(size.cx, 1), rand() % std::max<LONG>(size.cy, 1));
         const WPARAM modifiers = rand() % 4 == 0 ? MK_CONTROL : rand() % 4 == 0 ? MK_SHIFT : 0;
+        std::string input;  // the event in words, for the trail
         switch (rand() % 9) {
         case 0:
         case 1:
         case 2:
+            input = "click on " + name + " at " + std::to_string(LOWORD(at)) + ", " + std::to_string(HIWORD(at)) +
+                    (modifiers == MK_CONTROL ? " with Ctrl" : modifiers == MK_SHIFT ? " with Shift" : "");
             program.Deliver(control, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
             program.Deliver(control, WM_LBUTTONUP, modifiers, at);
             break;
-        case 3:
-            driver::SetText(Control(rand() % 2 ? ControlId::Edit : ControlId::EditOsobaJmeno), texts[rand() % 10]);
-            break;
+        case 3: {
+            const ControlId field = rand() % 2 ? ControlId::Edit : ControlId::EditOsobaJmeno;
+            const wchar_t* typed = texts[rand() % 10];
+            input = "text \"" + ToUtf8(typed) + "\" in " + std::string(zur::NameOf(field));
+            driver::SetText(Control(field), typed);
+            break;
+        }
         case 4: {
             const UINT keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP, VK_DOWN, VK_HOME, VK_END};
-            program.Deliver(control, WM_KEYDOWN, keys[rand() % 8], 1);
-            program.Deliver(control, WM_KEYUP, keys[rand() % 8], 0xC0000001);
-            break;
-        }
-        case 5: Click(program, Control(rand() % 2 ? ControlId::ButtonGoFast : ControlId::ButtonGo)); break;
-        case 6:
-            program.Deliver(rand() % 2 ? program.Reseni() : program.Prubeh(), WM_COMMAND,
-                            1000 + rand() % (int(zur::RunCommand::ShowLog) + 1));
-            break;
+            const UINT down = keys[rand() % 8];
+            const UINT up = keys[rand() % 8];
+            input = "virtual key " + std::to_string(down) + " down, " + std::to_string(up) + " up on " + name;
+            program.Deliver(control, WM_KEYDOWN, down, 1);
+            program.Deliver(control, WM_KEYUP, up, 0xC0000001);
+            break;
+        }
+        case 5: {
+            const ControlId button = rand() % 2 ? ControlId::ButtonGoFast : ControlId::ButtonGo;
+            input = "click on " + std::string(zur::NameOf(button));
+            Click(program, Control(button));
+            break;
+        }
+        case 6: {
+            const bool solution = rand() % 2 != 0;
+            const int command = rand() % (int(zur::RunCommand::ShowLog) + 1);
+            input = "run command " + std::to_string(command) + (solution ? " in the solution window" : " in the log window");
+            program.Deliver(solution ? program.Reseni() : program.Prubeh(), WM_COMMAND, 1000 + command);
+            break;
+        }
         case 7:
-            if (rand() % 2)
-                program.Deliver(rand() % 2 ? program.Reseni() : program.Prubeh(), WM_CLOSE);
-            else
+            if (rand() % 2) {
+                const bool solution = rand() % 2 != 0;
+                input = solution ? "close the solution window" : "close the log window";
+                program.Deliver(solution ? program.Reseni() : program.Prubeh(), WM_CLOSE);
+            } else {
+                input = "minimise the main window";
                 program.Deliver(program.Main(), WM_SYSCOMMAND, SC_MINIMIZE);
-            break;
-        default: program.Deliver(program.Application(), WM_SYSCOMMAND, SC_RESTORE); break;
-        }
+            }
+            break;
+        default:
+            input = "restore the program";
+            program.Deliver(program.Application(), WM_SYSCOMMAND, SC_RESTORE);
+            break;
+        }
+        // Counted before the check, so that a failure gives the number of the event it came at.
+        ++events;
+        trail.Add(std::to_string(events) + ": " + input);
         DWORD_PTR result;
         ASSERT_TRUE(SendMessageTimeoutW(program.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
-            << "no answer within a second; seed " << seed;
-        ++events;
+            << "no answer within a second; " << replay();
     }
     printf("monkey: %ld events\n", events);
     while (HWND box = program.MessageBoxWindow()) {
@@ -291,7 +350,7 @@
         driver::WaitFor([&] { return !IsWindow(box); }, 1000);
     }
     SendNotifyMessageW(program.Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(5000), 0) << "seed " << seed;
+    EXPECT_EQ(program.WaitForExit(5000), 0) << replay();
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
